Both code handles repeat the same lookup of a game function and build the same missing-symbol failure in populate_reference_symbols. Keep that rule in a single place, so that the two kinds of mod cannot drift apart. Results and error texts must stay as they are.

DynamicLibraryCodeHandle and LiveRecompilerCodeHandle reach a section and offset in different ways: one takes them from a Reloc, the other from the ReferenceJumpDetails of a jump. From there both do the same thing. They call overlays::get_func_by_section_index_function_offset, compare the result with nullptr and return CodeModLoadError::ReferenceSymbolMissing with reference_missing_text for the same two numbers. Only the text is shared today, so the error code and the null test are written twice, and each copy has to name the section and offset twice as well.

I want one file-local helper, find_reference_func, that does the lookup and returns a CodeModLoadStatus, with the function handed back through a reference. reference_missing_text then has a single user, so I fold its expression into the helper and carry its comment over. Merging the two loops would go too far, because one skips relocations and fills a table while the other asks recompiler_output for its jumps and has internal errors of its own. Returning a bare pointer would leave the null test and the failure in both callers, which is exactly the part that repeats.

For section 16 and offset 416 with no such function, both methods now return ReferenceSymbolMissing with "section: 10 func offset: 0x1a0", and the helper gives the same code and text. When the function exists, the native handle still stores it at reference_symbol_funcs[next++] and the live handle still passes it to set_reference_symbol_jump. The helper does set its output to null on failure, so the native handle keeps a local variable and does not pass the table slot directly. That way a failed lookup neither writes a slot nor advances next.

mod_loading.cpp returns a failed status onwards and mod_regeneration.cpp only tests it, so neither needs to change. A test should pin down the error code and the exact text for a missing function through each handle, and check that the native table slot of the missing function is left untouched.

@@ -27,10 +27,14 @@
     return text;
 }
 
-// Both numbers are hexadecimal, though only the offset carries a prefix: section 16 with offset
-// 416 reads "section: 10 func offset: 0x1a0".
-std::string reference_missing_text(uint16_t section, uint32_t offset) {
-    return "section: " + hex(section) + " func offset: 0x" + hex(offset);
+// Looks up a game function that mod code calls; out is null when the game lacks it. Both numbers in
+// the error's parameter are hexadecimal, though only the offset carries a prefix: section 16 with
+// offset 416 reads "section: 10 func offset: 0x1a0".
+CodeModLoadStatus find_reference_func(uint16_t section, uint32_t offset, recomp_func_t& out) {
+    out = overlays::get_func_by_section_index_function_offset(section, offset);
+    if (out != nullptr) return {};
+    return mod_failure(CodeModLoadError::ReferenceSymbolMissing,
+                       "section: " + hex(section) + " func offset: 0x" + hex(offset));
 }
 
 // std::get throws std::bad_variant_access when func holds another kind of function, so callers
@@ -197,11 +201,9 @@
                 reloc.target_section == Strovac::import_section_index) {
                 continue;
             }
-            recomp_func_t func =
-                overlays::get_func_by_section_index_function_offset(reloc.target_section, reloc.target_section_offset);
-            if (func == nullptr) {
-                return mod_failure(CodeModLoadError::ReferenceSymbolMissing,
-                                   reference_missing_text(reloc.target_section, reloc.target_section_offset));
+            recomp_func_t func = nullptr;
+            if (auto status = find_reference_func(reloc.target_section, reloc.target_section_offset, func); !status) {
+                return status;
             }
             reference_symbol_funcs[next++] = func;
         }
@@ -283,12 +285,8 @@
         const std::optional<Strovac::ReferenceJumpDetails> details =
             recompiler_output.get_reference_symbol_jump_details(i);
         if (!details) return mod_failure(CodeModLoadError::InternalError, "Failed to bind a call to a game function");
-        recomp_func_t func =
-            overlays::get_func_by_section_index_function_offset(details->section, details->section_offset);
-        if (func == nullptr) {
-            return mod_failure(CodeModLoadError::ReferenceSymbolMissing,
-                               reference_missing_text(details->section, details->section_offset));
-        }
+        recomp_func_t func = nullptr;
+        if (auto status = find_reference_func(details->section, details->section_offset, func); !status) return status;
         if (!recompiler_output.set_reference_symbol_jump(i, func)) {
             return mod_failure(CodeModLoadError::InternalError, "Failed to bind a call to a game function");
         }
